The command tests check writing a command line and parsing an edited one separately. No test confirms that a job whose command nobody edited gets its program and arguments back from its own command line. Edited lines are tested with a quoted program path but never with a quoted argument, and no label case has a slash in an argument. Please cover these cases, for jobs with a program, with arguments alone and with both. A user who opens a job and saves it unchanged must not end up with different arguments. The behaviour of the program stays as it is.

A job's command lives in two keys, a program and an argument list, while the user sees and edits one line. `makeRunString` goes from the keys to the line and `commandOf` goes back, taking the previous keys as a second argument so that it can keep their form. Each direction has its own expectations in the tests, written as literals. Nothing joins the two, so a change to quoting on one side and a matching change to its literals could pass while the other side no longer understands the result.

The header of these functions promises more than that: arguments are quoted so that the program's command parser reads them back. That promise is what protects a user who opens a job and saves it without touching the command. I want it stated as a check of its own, where the expected value is simply the input: the keys go through `makeRunString`, the line goes through `commandOf` together with the same keys, and the result has to equal them.

I could instead call `commandOf` inside the loop that checks the written lines, but that would be wrong for some inputs. A program with an empty argument list and a program with no arguments may well share one line, and a first argument that repeats the full program path is left out of the line. Whether those exact keys come back is a question of form, not of quoting, and the comments do not settle it firmly enough for me to pin it down. A separate table lets me choose keys for which the documented rules give one answer.

That table starts with empty keys and a program alone, `/my tool`, whose space forces quotes. Next come argument lists without a program, where the second word holds a space, double quotes, a lone single quote, a backslash before a space or a full stop, both kinds of quote with a final backslash, or nothing at all. The last four entries have both keys: `/bin/ls` with `ls` as its first argument, where the name is dropped from the line and has to return, and three whose first argument is something else and therefore has to stay separate.

The rows for edited lines have a related gap. They quote a program path, as in `"/my tool" -x`, but never an argument. Take the previous keys `/bin/ls` with the arguments `ls`, and the edited line `/bin/ls "a b"`. Today no row says what should happen. The new row expects the program `/bin/ls` with the arguments `ls` and `a b`: the dropped name comes back, and the quoted text is one word without its quotes. If the parser split at the inner space, the result would hold three arguments and the comparison would fail.

Three more rows apply the same idea to the other forms. An argument list alone gets an empty word and a word with a space. A separate program with `sshd` as its first argument gets a single-quoted word that contains double quotes. The last row changes the program itself to `/my env`, which checks that a quoted program can replace `/bin/env` without the argument list being folded into it.

Labels come from the same line, so they belong here too. The existing rows include arguments, such as `'now'`, but none of them has a slash. For `/usr/bin/env /usr/sbin/sshd -i` the stated rule, the text after the last slash, gives `sshd -i` and not `env`. That is easy to break by looking for the slash in the program alone, and the present rows would not notice. I also include `/bin/ls -l`, a quoted argument and a quoted program followed by an argument. I avoid an extension followed by arguments, because the comment does not say where such an extension ends.

Only the tests and their comments need to change. The new loop prints the command line when a comparison fails, as the neighbouring loop does, since the keys themselves are probably hard to read in a failure message. The introduction and the comments below the tables should mention the new cases, so that the rules can still be read without working them out from the rows.

@@ -3,7 +3,8 @@
  * line back, and naming a job from its command. makeRunString quotes the words that need it and
  * gives the path used for an icon. commandOf keeps the earlier split between a separate program
  * and an argument list where the edit still fits it. fillEmptyLabel names a job after the last
- * part of its command, or with a UUID when there is none.
+ * part of its command, or with a UUID when there is none. The first two also have to fit together:
+ * the line of a command that wasn't edited gives the same program and arguments again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
   }
 }
 
+TEST(CommandTest, ACommandThatWasNotEditedReadsBackUnchanged) {
+  const CommandKeys table[] = {
+      {},
+      {"/my tool", {}},
+      {{}, Arguments{"/bin/echo", "a b"}},
+      {{}, Arguments{"e", "say \"a b\""}},
+      {{}, Arguments{"e", "'a b"}},
+      {{}, Arguments{"e", "a\\ b"}},
+      {{}, Arguments{"e", "a\\.b"}},
+      {{}, Arguments{"e", "it's \"x\" \\"}},
+      {{}, Arguments{"e", "", "x"}},
+      {"/bin/ls", Arguments{"ls", "-l"}},
+      {"/bin/ls", Arguments{"-ls", "ls"}},
+      {"/my tool", Arguments{"x"}},
+      {"/usr/bin/env", Arguments{"/usr/sbin/sshd", "-i"}},
+  };
+  // Whatever quotes a word needs in the line, reading it gives the word itself. The first argument
+  // comes back whether the line leaves it out (ls for /bin/ls) or not (-ls, /usr/sbin/sshd).
+  for (const auto& keys : table) {
+    const auto line = makeRunString(keys.program, keys.arguments).run;
+    EXPECT_EQ(commandOf(line, keys), keys) << line;
+  }
+}
+
 TEST(CommandTest, AnEditedCommandKeepsTheFormThatItHad) {
   const struct {
     CommandKeys before;
@@ -70,11 +95,16 @@
       {{"/my tool", {}}, "\"/my other tool\"", {"/my other tool", {}}},
       {{"/my tool", {}}, "\"/my tool\" -x", {{}, Arguments{"/my tool", "-x"}}},
       {{"", Arguments{"/bin/ls"}}, "/bin/ls -l", {{}, Arguments{"/bin/ls", "-l"}}},
+      {{{}, Arguments{"/bin/echo"}}, "/bin/echo \"\" \"a b\"", {{}, Arguments{"/bin/echo", "", "a b"}}},
+      {{"/bin/ls", Arguments{"ls"}}, "/bin/ls \"a b\"", {"/bin/ls", Arguments{"ls", "a b"}}},
+      {{"/bin/env", Arguments{"sshd", "-i"}}, "/bin/env sshd 'a \"b\"'", {"/bin/env", Arguments{"sshd", "a \"b\""}}},
+      {{"/bin/env", Arguments{"sshd", "-i"}}, "\"/my env\" sshd -i", {"/my env", Arguments{"sshd", "-i"}}},
   };
   // Arguments alone stay arguments alone. A program whose first argument was its own name keeps
   // that form only while unchanged, getting the dropped name back. One with another first argument
   // stays separate even when the program changes. A program alone stays alone only without
-  // arguments. An empty line clears both, and an empty program counts as none.
+  // arguments. An empty line clears both, and an empty program counts as none. In each form a
+  // quoted text is one word, without its quotes.
   for (const auto& row : table) EXPECT_EQ(commandOf(row.run, row.before), row.expected) << row.run;
 }
 
@@ -96,6 +126,10 @@
       {"/tools/", "tools"},
       {"\"/Applications/My App.app\"", "My App"},
       {"/my\\ tools/do\\ it 'now'", "do it now"},
+      {"/bin/ls -l", "ls -l"},
+      {"/bin/echo \"a b\"", "echo a b"},
+      {"\"/my tool\" x", "my tool x"},
+      {"/usr/bin/env /usr/sbin/sshd -i", "sshd -i"},
       {"/bin/" + std::string(48, 'x'), std::string(48, 'x')},
       {"/bin/" + std::string(49, 'x'), std::string(48, 'x')},
       {"/bin/" + fifty, fifty.substr(0, 48 / 2 * 3 - 1)},
@@ -103,7 +137,8 @@
   // The label is the text after the last slash, once quotes and backslash escapes are undone, with
   // one extension removed (a.b.c gives a.b; a leading or trailing dot stays). It is cut to 48
   // characters, not bytes, and a space left at the cut is dropped. So the 50-character text keeps
-  // 24 letters and 23 spaces, 71 bytes.
+  // 24 letters and 23 spaces, 71 bytes. Arguments count as well: they are part of the label, and
+  // the last slash can be in one of them.
   for (const auto& row : table) {
     Plist plist;
     plist.run = row.run;
